Image fixtures in GIF, WebP or AVIF format are served with the content type `image/jpeg`, because the fake store recognises just PNG and SVG names. A test that adds such a fixture therefore gets a header that contradicts the bytes. Fixtures ending in `.gif`, `.webp` or `.avif` should carry their proper image type, while PNG, SVG and JPEG fixtures keep the types they have today.

The image branch of the fixture lookup takes the last path segment as `name` and derives the content type from its extension. It tests for `.png`, then for `.svg`, and everything else becomes `image/jpeg`. That default is right for `.jpg` and `.jpeg`, but it also catches formats that are plainly something else. A request for `/images/icon.webp` with a matching fixture goes out today as `image/jpeg`, although the bytes are WebP. A client that trusts the header would then pick the wrong decoder or store the file under the wrong type, and a test of that client would fail because of the fake server and not because of the client.

Tests can get around this by building a `Response` by hand with the right `contentType` and registering it through `setResponse`. That defeats the purpose of a fixtures directory, which `tests/tst_scraper.cpp` and the screenshot tool both set. The extension already decides the type here, so the natural step is to let it decide for more formats. Detecting the type from the leading bytes would be more thorough. However, it would make a deliberately mislabelled fixture impossible, and it would replace a simple rule with format parsing that a test server does not need.

I could add three more arms to the conditional expression, but at five formats plus a default it becomes hard to read. A small table in the anonymous namespace, next to `safeName`, keeps each extension beside its type, and a further format is then one more row. The helper `imageType` walks the table with `endsWith` and returns `image/jpeg` when no row matches. The comment about the extension rule moves to the helper, because its statement that anything other than `.png` or `.svg` is JPEG stops being true.

With the new lines, `/images/icon.webp` yields `image/webp`, and a `.gif` or `.avif` name yields `image/gif` or `image/avif`. `/images/cover.jpg` matches no row and stays `image/jpeg`, and so does a name without any extension. The comparison remains case-sensitive as it is now, so `icon.PNG` is still served as JPEG. A name with two extensions, such as `icon.png.webp`, goes by its last one, and since no extension in the table is a suffix of another, the order of the rows does not matter. The branch still requires `safeName` to accept the name, and the path handed to `fileResponse` is built from the same `images/` prefix and the same name.

A test should place one small file per format in a temporary fixtures directory, request each one and compare the `Content-Type` header. It should include a `.jpg` file and one with an unlisted extension, so that the JPEG default is pinned down as well as the new types. An existing test could only notice the difference if it relies on one of the three new extensions being labelled JPEG. That is unlikely, but a quick search of the fixtures should confirm it.

@@ -49,6 +49,26 @@
 bool safeName(const QString& name) {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1String("..")) &&
            !name.contains(QLatin1Char('\\'));
+}
+
+// Picks the content type of an image fixture from its extension alone. Names with an unlisted
+// extension, or with none, are served as JPEG.
+QByteArray imageType(const QString& name) {
+    static const struct {
+        QLatin1String extension;
+        const char* type;
+    } types[] = {
+        {QLatin1String(".png"), "image/png"},
+        {QLatin1String(".svg"), "image/svg+xml"},
+        {QLatin1String(".gif"), "image/gif"},
+        {QLatin1String(".webp"), "image/webp"},
+        {QLatin1String(".avif"), "image/avif"},
+    };
+    for (const auto& entry : types) {
+        if (name.endsWith(entry.extension))
+            return entry.type;
+    }
+    return "image/jpeg";
 }
 
 } // namespace
@@ -210,12 +230,7 @@
                             "text/html; charset=utf-8");
     if (const auto match = image.match(path); match.hasMatch() && safeName(match.captured(1))) {
         const QString name = match.captured(1);
-        // The content type comes from the extension alone, and anything other than .png or .svg is
-        // served as JPEG.
-        const QByteArray type = name.endsWith(QLatin1String(".png"))   ? "image/png"
-                                : name.endsWith(QLatin1String(".svg")) ? "image/svg+xml"
-                                                                       : "image/jpeg";
-        return fileResponse(QStringLiteral("images/") + name, type);
+        return fileResponse(QStringLiteral("images/") + name, imageType(name));
     }
     return htmlError(404);
 }
